The point codec benchmark times decoding as far as coordinate arrays, but never as far as a finished `Stroke`, which is what readers of stroke records need. Please also time decoding straight into a stroke, and building the same stroke by way of the coordinate arrays, with the usual counters. The cost of the two routes can then be compared on the same handwriting.

The file's opening comment promises the time per Huffman step and per stroke "in both decoding forms", and the last registered benchmark is `BM_DecodeCoordinates`, which stops once the coordinates are decoded. `HuffmanDeviceCodec` also offers `decodeStroke`, and its header describes it as the form for readers, which build a scribble from each stroke record. No benchmark reaches that call, so its cost, including the creation of the stroke, goes unmeasured.

A time for `decodeStroke` alone says little, because the figure for coordinates leaves out the work of making a `Stroke`. The fair counterpart is `decodeCoordinates` followed by the `Stroke` constructor that takes two float arrays. I therefore want two benchmarks: `BM_DecodeStroke` for the direct route and `BM_StrokeFromCoordinates` for the one through arrays. Extending `BM_DecodeCoordinates` itself would be shorter, but it would change what an existing name measures and make its earlier timings useless for comparison. Separate names leave it as it is.

Both new benchmarks take their input from `strokes()`, read the counts before the timed loop and end with `report(state)`. The shared data is a function-local static, so that first call keeps its construction out of the measurement, whichever benchmark runs first. For the array route, `xs` and ys are declared outside the loop, so their storage can be reused and the comparison is not burdened with fresh vectors for each stroke. The point count passed to the constructor is `xs.size()`, so it never reads beyond the decoded values. The timestamp is 0 on both routes, because the two-array constructor without a timestamp stamps the current time, and a clock read would distort the result. Each stroke is a temporary, so its release is timed too, equally on both routes.

Take a coded stroke of 50 points. At present, filtering the run for `BM_DecodeStroke` selects nothing, and `BM_DecodeCoordinates` yields two arrays with no `Stroke` made from them. With the new benchmarks, one inner step of `BM_DecodeStroke` passes the count 50 and timestamp 0 and gets a `Stroke` back. One inner step of `BM_StrokeFromCoordinates` fills `xs` and `ys` and copies their 50 points into a new `Stroke`. For a stroke of 35 points the same holds with 35, since the count comes from the list kept beside the coded data.

Two comments have to follow: the opening one, which speaks of both decoding forms, and the one in `strokes()`, which says that three benchmarks share the data. I would word the latter without a number, so that it stays true when another benchmark joins. There is no result to assert here, as this is a timing program. What remains to be checked is that both names appear in the output with the counters that `report` sets.

@@ -1,5 +1,6 @@
 // The point codec alone: the time per Huffman step (one coded difference)
-// and per handwritten stroke of about 50 points, in both decoding forms.
+// and per handwritten stroke of about 50 points, when decoding to differences,
+// to points, to coordinate arrays and to finished strokes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +60,7 @@
 }
 
 const Strokes& strokes() {
-    // Built on the first call and shared by the three benchmarks. Each of them calls this before
+    // Built on the first call and shared by all the benchmarks. Each of them calls this before
     // its loop, which keeps the building out of the measured time.
     static const Strokes made = handwriting();
     return made;
@@ -121,4 +122,34 @@
 }
 BENCHMARK(BM_DecodeCoordinates);
 
+// The two ways to a finished Stroke. Both times include freeing it again.
+void BM_DecodeStroke(benchmark::State& state) {
+    const std::vector<std::int32_t>& count = strokes().counts;
+    HuffmanDeviceCodec codec;
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t s = 0; s < kStrokes; ++s) {
+            benchmark::DoNotOptimize(codec.decodeStroke(strokes().coded[s], count[s], 0));
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_DecodeStroke);
+
+void BM_StrokeFromCoordinates(benchmark::State& state) {
+    const std::vector<std::int32_t>& count = strokes().counts;
+    HuffmanDeviceCodec codec;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t s = 0; s < kStrokes; ++s) {
+            codec.decodeCoordinates(strokes().coded[s], count[s], xs, ys);
+            // A given timestamp, since the constructor without one reads the clock.
+            benchmark::DoNotOptimize(
+                Stroke(0, xs.data(), ys.data(), static_cast<std::int32_t>(xs.size())));
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_StrokeFromCoordinates);
+
 }  // namespace
